Cut the work ViECapturer leaves to the camera's thread for each frame. After a start, or when pictures get larger, the camera gets back buffers too small for the next picture, so it has to grow them between frames. Each arrival also signals the delivery thread while still holding the capture lock, even if an undelivered frame is already waiting. Buffers handed back should normally be large enough already, and signals should be sent only when needed and without the lock. A successful start may reserve one picture's memory. Which frames are delivered, and the start results, must stay the same.

Frames move through this class by exchanging buffers. OnIncomingCapturedFrame swaps the camera's frame into capturedFrame_, and DeliverNext swaps that on into deliverFrame_. No pixels are copied, which is good, but it means the camera writes its next picture into whatever buffer the slot held before. The cost of a badly sized buffer therefore lands on the camera's thread, which is the thread this design is meant to keep free.

Both capturedFrame_ and deliverFrame_ begin without storage. Take a camera started at 640 x 480, where an I420 picture needs 460800 bytes. Frame 1 goes into the slot, and the camera gets back a buffer of 0 bytes. DeliverNext then moves frame 1 to deliverFrame_ and leaves the other 0-byte buffer in the slot, so frame 2 hands that one to the camera. If the camera's module sizes its buffer with VerifyAndAllocate, as it probably does, frames 2 and 3 each pay for an allocation between two pictures.

The same thing happens when the picture grows, for example from 352 x 288, which is 152064 bytes, to 640 x 480. There it is slightly worse, because VerifyAndAllocate keeps what the buffer holds, so stale pixels are preserved for nothing. It can also happen in steady running: a single frame callback receives the frame itself, and if it swaps the buffer away and leaves a smaller one, that smaller buffer reaches the slot with the next delivery and then the camera.

The second cost is the signal. OnIncomingCapturedFrame calls event_->Set() while it still holds captureMutex_, and DeliverNext needs that same mutex right after waking. The delivery thread can wake only to block at once. The call is also made when the slot already holds an undelivered frame. In that case the arrival that filled the slot has signalled, or is about to, so a further signal adds nothing.

For the buffers I want a small file-local helper, MakeRoom, that takes the slot's mutex, the slot and a size. It returns early if the slot holds a frame or is already large enough. Otherwise it allocates a new VideoFrame with no lock held, then takes the lock again and swaps it in only if the slot is still empty and still too small. The local frame is declared before the second lock_guard, so the lock is released before the old buffer is freed. Growing capturedFrame_ in place would be shorter, but an arriving frame would then wait on captureMutex_ for the whole allocation.

Two places need the helper. StartModule calls it with I420Size of the started size, which covers the buffer that goes back with frame 1. DeliverNext calls it when the buffer it has just put into the slot is smaller than the picture it took out, which covers the next exchange and any small buffer a callback leaves behind. That comparison is made under the lock DeliverNext already holds, so once the buffers are large enough the path takes no additional lock. Preparing deliverFrame_ from StartModule as well would require deliverMutex_, and a start could then wait for a running delivery, so I leave that buffer to the delivery thread.

The order matters in both places. In StartModule the room is made only after StartCapture has returned 0, so a refused format still answers -1 and no memory is set aside for a size the camera rejected. In DeliverNext it is made before DeliverFrame, because the next picture may well arrive while the callbacks run. That delays a delivery by one allocation, but only when the slot's buffer is too small.

With the 640 x 480 example, StartModule now leaves 460800 bytes in the slot, so frame 1 returns a buffer of that size. DeliverNext then finds 0 bytes against a picture of 460800 and replaces the slot's buffer, so frame 2 also returns a large enough one. If frame 2 arrives before the replacement is ready, the slot is no longer empty, MakeRoom discards its buffer, and the camera grows one itself as it does today. That is a missed saving, not an error.

For the signal, I record under the lock whether the slot's length was 0, swap, release the lock, and call Set only in that case. A full slot means that the event is set, that the delivery thread has already consumed it and is on its way to the lock, or that the arrival that filled the slot is just about to set it. In each case the newest frame is picked up. A thread that is already awake may take a frame before its signal is sent, and the late signal then finds length 0 and delivers nothing, which DeliverNext already handles. An empty incoming frame leaves the length at 0, so the next real frame signals again.

A test should use a fake module that records the Size of the frame it gets back. After a successful 640 x 480 start, the first exchange should return at least 460800 bytes, and so should the second once the first delivery has reached its callback. Another test should block a callback, send two frames, and check that only the newer one follows. It should also check that a failing StartCapture still gives -1. The destructor relies on DeRegisterCaptureDataCallback waiting for a callback in progress, which still has to be checked, but the present code probably depends on that just as much.

@@ -1,9 +1,11 @@
 /*
  * Passes camera frames from the module's thread to the frame callbacks on a thread of its own. An
- * arriving frame is swapped into capturedFrame_ and the event is set; the delivery thread swaps it
- * on into deliverFrame_ and calls the callbacks without the capture lock, so the camera waits for
- * a swap at most. Starts, stops and format changes are serialized by formatMutex_, and requested_
- * remembers whether the caller chose a size.
+ * arriving frame is swapped into capturedFrame_ and, if that was empty, the event is set; the
+ * delivery thread swaps it on into deliverFrame_ and calls the callbacks without the capture lock,
+ * so the camera waits for a swap at most. Each swap hands the camera an older buffer; those too
+ * small for a picture are replaced on the starting and delivery threads, so that the camera seldom
+ * has to grow one between frames. Starts, stops and format changes are serialized by formatMutex_,
+ * and requested_ remembers whether the caller chose a size.
  */
 #include "voip/engine/video_engine/ViECapturer.h"
 
@@ -11,6 +13,28 @@
 #include "voip/engine/system_wrappers/ThreadWrapper.h"
 
 namespace webrtc {
+
+namespace {
+
+// Gives an empty slot a buffer of at least `size` bytes, which the camera gets with its next swap.
+// The memory is allocated and the old buffer freed without the lock, so an arriving frame never
+// waits for either. A slot that holds a frame is left alone.
+void MakeRoom(std::mutex& slotMutex, VideoFrame& slot, uint32_t size)
+{
+    {
+        std::lock_guard lock(slotMutex);
+        if (slot.Length() != 0 || slot.Size() >= size)
+            return;
+    }
+    VideoFrame roomy;
+    roomy.VerifyAndAllocate(size);
+    std::lock_guard lock(slotMutex);
+    // A frame may have arrived in the meantime; it must not be lost.
+    if (slot.Length() == 0 && slot.Size() < size)
+        slot.SwapFrame(roomy);
+}
+
+}  // namespace
 
 ViECapturer::ViECapturer(int captureId, int engineId, std::shared_ptr<VideoCaptureModule> module)
     : ViEFrameProviderBase(captureId, engineId), module_(std::move(module)), event_(EventWrapper::Create())
@@ -54,6 +78,7 @@
         return false;
     std::lock_guard deliver(deliverMutex_);
     bool fresh = false;
+    bool cramped = false;
     {
         std::lock_guard capture(captureMutex_);
         // Length 0 marks the slot as empty, so a wake-up without a new frame delivers nothing.
@@ -63,8 +88,12 @@
             capturedFrame_.SwapFrame(deliverFrame_);
             capturedFrame_.SetLength(0);
             fresh = true;
+            cramped = capturedFrame_.Size() < deliverFrame_.Length();
         }
     }
+    // Before the delivery, as the next frame may arrive while the callbacks run.
+    if (cramped)
+        MakeRoom(captureMutex_, capturedFrame_, deliverFrame_.Length());
     if (fresh)
         DeliverFrame(deliverFrame_);
     return true;
@@ -72,17 +101,28 @@
 
 void ViECapturer::OnIncomingCapturedFrame(int32_t, VideoFrame& frame, VideoCodecType)
 {
-    std::lock_guard capture(captureMutex_);
-    // The module keeps our previous buffer; an undelivered frame is replaced.
-    capturedFrame_.SwapFrame(frame);
-    event_->Set();
+    bool wasEmpty = false;
+    {
+        std::lock_guard capture(captureMutex_);
+        wasEmpty = capturedFrame_.Length() == 0;
+        // The module keeps our previous buffer; an undelivered frame is replaced.
+        capturedFrame_.SwapFrame(frame);
+    }
+    // Signaled without the lock, which the woken thread needs at once. For a replaced frame the
+    // arrival that filled the slot signals, and the delivery thread has yet to look into it.
+    if (wasEmpty)
+        event_->Set();
 }
 
 void ViECapturer::OnCaptureDelayChanged(int32_t, int32_t delayMs) { SetFrameDelay(delayMs); }
 
 int ViECapturer::StartModule(const VideoCaptureCapability& capability)
 {
-    return module_->StartCapture(capability) == 0 ? 0 : -1;
+    if (module_->StartCapture(capability) != 0)
+        return -1;
+    // The first frame's swap hands this buffer to the camera. Only for an accepted size.
+    MakeRoom(captureMutex_, capturedFrame_, I420Size(uint32_t(capability.width), uint32_t(capability.height)));
+    return 0;
 }
 
 int ViECapturer::Start(const CaptureFormat& format)
